Three of the pdflatex tests, for the long guide, the hostile literals and the README, put an unwrapped and a wrapped rendering of the same Markdown into one LaTeX document. Their searches for expected text in the PDF therefore succeed when just one of the two renderings is right, so a list number or literal lost only by wrapping goes unnoticed. Each rendering should be compiled and judged by itself, and a failure should say which width it belongs to. Expected text that begins a PDF page should count as found too. The extension and footnote tests should read their PDFs the same way and keep their present checks.

The weakness is in how the documents are put together. The long guide test compiles `latex_of(guide, 0) + latex_of(guide, 72)`, the README test does the same with its own file, and the hostile test joins widths 0 and 30. After that there is one log, one PDF and one extracted text for two renderings that are meant to be checked separately.

For negative checks this is harmless. If either rendering opens `secret.tex` or leaves an undefined reference, the shared `doc.fls` or `doc.log` shows it. The positive checks are different, because `shown.find(number)` returns the first match anywhere in the text. A match from the unwrapped half satisfies the check for the wrapped half as well.

Take the README string `"\n10. Ctrl-N"`. Suppose the rendering at width 72 lost the start number of that list, so that its half of the PDF read `1. Ctrl-N`, while the rendering at width 0 stayed correct. Today the search finds `\n10. Ctrl-N` in the first half, the result differs from `npos`, and the test passes. With one document per width, the text for width 72 holds only `1. Ctrl-N`, the search returns `npos`, and the test fails under the trace `width 72`.

Internal links have a similar problem in principle. If one rendering dropped a link target that the other still defined, the joined document would resolve the link, and the log would have nothing to report. Compiling each rendering alone removes that possibility too, without any new assertion.

I considered keeping the joined document and counting matches, expecting each string twice. That would detect a missing copy, but it could not say which width lost it. It would also go wrong wherever a string legitimately occurs more than once in the sample. Separate documents let the assertions keep their present form, and a failure then points at one body.

The cost is more pdflatex runs: two instead of one for the guide and for the README, and four instead of two for the hostile literals, which also loop over the verbatim package. These are short documents, so I accept that. I want the runs to go through one function, because otherwise the same sequence of writing, compiling, reading the log and extracting the text would have to be repeated inside every loop.

That function, `compile`, takes a body and the optional packages, and returns a `tex_run` with the exit status, log, list of opened files, PDF bytes and extracted text. It makes its own `tex_dir` for each call, and the directory is removed when the call returns, so the results have to be copied into strings first. The tests then need no file names for the compilation at all.

A fresh directory also matters for the hostile test. At present both package settings compile in the same directory, so the second run starts with the auxiliary files of the first. If the second run stopped early, `doc.pdf` would probably still be the one from the first run, and the text checks would describe the wrong document. The exit status already fails the test in that case, but the further output would mislead whoever reads it.

The secret file stays in the directory that the hostile test makes itself. Its path is absolute and is already built into the Markdown through `secret`, so the attempts still name a real file when the compilation happens elsewhere. The search of `doc.fls` for `secret.tex` keeps its meaning. The comment on `tex_dir` does have to change, since this directory no longer belongs to a compilation.

The page boundary needs care once there is only one copy. In its output, pdftotext separates pages with a form feed, and the README strings start with a newline. If a list item opened a page, the text would hold `\f10. Ctrl-N`, and the search for `\n10. Ctrl-N` would miss it although the number is right. Today the other copy, which falls elsewhere on its page, can hide that miss. `text_of_pdf` therefore turns every form feed into a newline, and the same item reads `\n10. Ctrl-N`. No absence check can be weakened by this, because none of the strings they search for contains a form feed.

pdftotext remains optional. `has_text` is true only when pdflatex returned 0 and pdftotext is installed, and the tests leave out the text checks otherwise, as they do now when the tool is missing. A failed compilation is still reported through the status expectation before that point. If pdftotext is installed but fails on the PDF, `text_of_pdf` records a failure with the command it ran.

Inside the width loops I use `EXPECT_EQ` on the status where the README test has `ASSERT_EQ`. An assertion would leave the test at the first bad width, and it is useful to know whether the other one fails as well. The test fails either way. `SCOPED_TRACE` adds the width to each message, and in the hostile test it adds the package line too.

The extension test and the test for notes in links already compile a single rendering, at widths 40 and 0, so their assertions need no change in substance. They only move to `compile`, which gives them the page boundary handling and avoids two remaining copies of the pdftotext command. Both keep `ASSERT_EQ` on the status, since they have no second width to go on to, and both keep the name `shown` so that the checks after it stand as they are.

No new expectations about the renderer are needed: the strings are the ones the tests already require, now required at each width. This relies on wrapping changing only white space that TeX treats as a space, which is exactly the property the two widths are there to test. The places to look at first after a failure are the list numbers in the README and the four literal strings in the hostile document, because those are the searches that one good copy could satisfy until now.

@@ -16,6 +16,7 @@
 using vellix_test::read_file;
 
 bool have_pdflatex() { return std::system("command -v pdflatex >/dev/null 2>&1") == 0; }
+bool have_pdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 std::string latex_of(const std::string &markdown, int width, int options = 0) {
   vellix_node *doc = vellix_parse_document(markdown.data(), markdown.size(), options);
@@ -39,7 +40,7 @@
   return found;
 }
 
-// A scratch directory for one compilation, removed with its contents.
+// A scratch directory, removed with its contents.
 struct tex_dir {
   std::string path = ::testing::TempDir() + "vellix_latex_" + std::to_string(getpid()) + "_" +
                      std::to_string(counter()++);
@@ -76,6 +77,41 @@
   return std::system(cmd.c_str());
 }
 
+// The text of dir/doc.pdf. Form feeds part its pages; they become line ends,
+// so that the first line of a page is found as any other line is.
+std::string text_of_pdf(const tex_dir &dir) {
+  std::string cmd = "pdftotext '" + dir.file("doc.pdf") + "' '" + dir.file("doc.txt") + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::string text = read_file(dir.file("doc.txt"));
+  for (char &c : text)
+    if (c == '\f') c = '\n';
+  return text;
+}
+
+struct tex_run {
+  int status = -1;         // what pdflatex returned
+  std::string log;         // doc.log
+  std::string opened;      // doc.fls, the files TeX opened
+  std::string pdf;         // doc.pdf
+  bool has_text = false;   // it compiled and pdftotext is installed
+  std::string text;        // the text of the PDF, if has_text
+};
+
+// Compiles one body in a directory of its own, so that neither another
+// rendering nor the files of an earlier run can make up for what it lacks.
+tex_run compile(const std::string &body, const std::string &packages = "") {
+  tex_dir dir;
+  write_file(dir.file("doc.tex"), document(body, packages));
+  tex_run run;
+  run.status = pdflatex(dir);
+  run.log = read_file(dir.file("doc.log"));
+  run.opened = read_file(dir.file("doc.fls"));
+  run.pdf = read_file(dir.file("doc.pdf"));
+  run.has_text = run.status == 0 && have_pdftotext();
+  if (run.has_text) run.text = text_of_pdf(dir);
+  return run;
+}
+
 #define SKIP_WITHOUT_PDFLATEX()                                                               \
   if (!have_pdflatex())                                                                       \
   GTEST_SKIP() << "pdflatex is not installed (Debian: texlive-latex-base): LaTeX output not " \
@@ -86,10 +122,12 @@
   std::string guide = read_file(VELLIX_TEST_DATA "/roundtrip_guide.md");
   ASSERT_GT(guide.size(), 5000u);
 
-  tex_dir dir;
-  write_file(dir.file("doc.tex"), document(latex_of(guide, 0) + latex_of(guide, 72)));
-  EXPECT_EQ(pdflatex(dir), 0) << errors_in(read_file(dir.file("doc.log")));
-  EXPECT_FALSE(read_file(dir.file("doc.pdf")).empty());
+  for (int width : {0, 72}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const tex_run run = compile(latex_of(guide, width));
+    EXPECT_EQ(run.status, 0) << errors_in(run.log);
+    EXPECT_FALSE(run.pdf.empty());
+  }
 }
 
 // Text from the document must stay text: no code block, code span, URL or
@@ -128,23 +166,22 @@
                                "{.png)\n\n"
                                "text " +
                                in + " %" + in + "\n";
-  const std::string body = latex_of(markdown, 0) + latex_of(markdown, 30);
   // With the verbatim package too, which ends verbatim past spaces after "\end".
   for (const char *packages : {"", "\\usepackage{verbatim}\n"}) {
-    write_file(dir.file("doc.tex"), document(body, packages));
-    EXPECT_EQ(pdflatex(dir), 0) << packages << errors_in(read_file(dir.file("doc.log")));
-    std::string opened = read_file(dir.file("doc.fls"));
-    EXPECT_FALSE(opened.empty());
-    EXPECT_EQ(opened.find("secret.tex"), std::string::npos) << packages << body;
-
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) continue;
-    std::string cmd = "pdftotext '" + dir.file("doc.pdf") + "' '" + dir.file("doc.txt") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string shown = read_file(dir.file("doc.txt"));
-    EXPECT_EQ(shown.find("SECRETMARKER"), std::string::npos);
-    for (const char *seen : {"\\end{verbatim}\n\\input{", "x \\end {verbatim}\\input{",
-                             "\\end{verbatim*}\\end{verbatim}\\input{", "text \\input{"})
-      EXPECT_NE(shown.find(seen), std::string::npos) << seen << "\n" << shown;
+    for (int width : {0, 30}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " " + packages);
+      const std::string body = latex_of(markdown, width);
+      const tex_run run = compile(body, packages);
+      EXPECT_EQ(run.status, 0) << errors_in(run.log);
+      EXPECT_FALSE(run.opened.empty());
+      EXPECT_EQ(run.opened.find("secret.tex"), std::string::npos) << body;
+
+      if (!run.has_text) continue;
+      EXPECT_EQ(run.text.find("SECRETMARKER"), std::string::npos);
+      for (const char *seen : {"\\end{verbatim}\n\\input{", "x \\end {verbatim}\\input{",
+                               "\\end{verbatim*}\\end{verbatim}\\input{", "text \\input{"})
+        EXPECT_NE(run.text.find(seen), std::string::npos) << seen << "\n" << run.text;
+    }
   }
 }
 
@@ -156,24 +193,22 @@
   SKIP_WITHOUT_PDFLATEX();
   std::string readme = read_file(VELLIX_TEST_DATA "/readme_sample.md");
   ASSERT_GT(readme.size(), 2000u);
-  tex_dir dir;
-  write_file(dir.file("doc.tex"), document(latex_of(readme, 0) + latex_of(readme, 72)));
-  ASSERT_EQ(pdflatex(dir), 0) << errors_in(read_file(dir.file("doc.log")));
-  std::string log = read_file(dir.file("doc.log"));
-  for (const char *dangling : {"undefined", "does not exist", "Unknown graphics"})
-    EXPECT_EQ(log.find(dangling), std::string::npos) << dangling;
-
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
-  std::string cmd = "pdftotext '" + dir.file("doc.pdf") + "' '" + dir.file("doc.txt") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string shown = read_file(dir.file("doc.txt"));
-  // Level 1 numbers in arabic, level 2 in letters, level 3 in roman; a
-  // level that letters its items shows a list from 0 in arabic.
-  for (const char *number :
-       {"\n0. Check the prerequisites", "\n(c) a C compiler", "\n(e) the headers", "\nx. Debian",
-        "\nxii. macOS", "\n1. Fetch", "\n3. Put", "\n10. Ctrl-N", "\n12. Ctrl-D", "\n0. quill init",
-        "\n1. quill new", "\n2. Read"})
-    EXPECT_NE(shown.find(number), std::string::npos) << number << "\n" << shown;
+  for (int width : {0, 72}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const tex_run run = compile(latex_of(readme, width));
+    EXPECT_EQ(run.status, 0) << errors_in(run.log);
+    for (const char *dangling : {"undefined", "does not exist", "Unknown graphics"})
+      EXPECT_EQ(run.log.find(dangling), std::string::npos) << dangling;
+
+    if (!run.has_text) continue;
+    // Level 1 numbers in arabic, level 2 in letters, level 3 in roman; a
+    // level that letters its items shows a list from 0 in arabic.
+    for (const char *number :
+         {"\n0. Check the prerequisites", "\n(c) a C compiler", "\n(e) the headers", "\nx. Debian",
+          "\nxii. macOS", "\n1. Fetch", "\n3. Put", "\n10. Ctrl-N", "\n12. Ctrl-D",
+          "\n0. quill init", "\n1. quill new", "\n2. Read"})
+      EXPECT_NE(run.text.find(number), std::string::npos) << number << "\n" << run.text;
+  }
 }
 
 // Every extension in one document: a table with alignments, escaped pipes
@@ -193,17 +228,13 @@
                            "\\hyperlink{notes-1}", "\\hyperlink{\\%C3\\%BCber-uns}"})
     EXPECT_NE(body.find(link), std::string::npos) << link << "\n" << body;
 
-  tex_dir dir;
-  write_file(dir.file("doc.tex"), document(body));
-  ASSERT_EQ(pdflatex(dir), 0) << errors_in(read_file(dir.file("doc.log"))) << body;
-  std::string log = read_file(dir.file("doc.log"));
+  const tex_run run = compile(body);
+  ASSERT_EQ(run.status, 0) << errors_in(run.log) << body;
   for (const char *dangling : {"undefined", "does not exist", "Token not allowed"})
-    EXPECT_EQ(log.find(dangling), std::string::npos) << dangling << "\n" << body;
-
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
-  std::string cmd = "pdftotext '" + dir.file("doc.pdf") + "' '" + dir.file("doc.txt") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string shown = read_file(dir.file("doc.txt"));
+    EXPECT_EQ(run.log.find(dangling), std::string::npos) << dangling << "\n" << body;
+
+  if (!run.has_text) return;
+  const std::string &shown = run.text;
   for (const char *seen :
        {"a | b", "x | y", "{braces}", "gone", "write the parser", "nested and done",
         "Marked heading", "Über uns", "www.example.com", "note_code --kept"})
@@ -235,15 +266,11 @@
       "![a[^g]](x.png) [b[^l]](http://u) ![r[^r]](http://h/r.png) [![i[^n]](p.png)](#h)\n\n"
       "# [H](http://v)\n\n[^g]: From a graphic.\n[^l]: From a link.\n"
       "[^r]: From a remote image.\n[^n]: From a graphic in a link.\n";
-  tex_dir dir;
-  write_file(dir.file("doc.tex"),
-             document(latex_of(md, 0, VELLIX_OPT_FOOTNOTES | VELLIX_OPT_HEADING_IDS)));
-  ASSERT_EQ(pdflatex(dir), 0) << errors_in(read_file(dir.file("doc.log")));
-
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
-  std::string cmd = "pdftotext '" + dir.file("doc.pdf") + "' '" + dir.file("doc.txt") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string shown = read_file(dir.file("doc.txt"));
+  const tex_run run = compile(latex_of(md, 0, VELLIX_OPT_FOOTNOTES | VELLIX_OPT_HEADING_IDS));
+  ASSERT_EQ(run.status, 0) << errors_in(run.log);
+
+  if (!run.has_text) return;
+  const std::string &shown = run.text;
   for (const char *seen : {"1 From a graphic.", "2 From a link.", "3 From a remote image.",
                            "4 From a graphic in a link."})
     EXPECT_NE(shown.find(seen), std::string::npos) << seen << "\n" << shown;
